The relay frame tests take lengths and byte counts too much on trust. The client-frame test decodes a length of 127 wrongly, so that size cannot be covered, and it does not check that the mask sits in the head. The reader table is fed only single bytes, so inputs holding several frames go untested. A reader that miscounts can also keep a test looping forever. Lengths should be decoded correctly, consumed byte counts should be checked for small and large inputs, and a miscounting reader should produce a failed test, not a hang.

The clearest defect is in the client-frame test, where the length field is decoded back from the head. The code takes the low seven bits of `frame[1]`, replaces `len` with the two-byte value if it is 126, and then asks whether `len` is 127. By then `len` may already hold the decoded length and not the marker, so the second condition can match a real length of 127.

With `n` equal to 127, a correct head carries 126 in the low bits of `frame[1]`, then the bytes 0x00 and 0x7F. The first condition sets `len` to 127, and the second one then resets it and reads eight bytes from `frame[2]` onwards. Those are the two length bytes, the four mask bytes and the first two masked payload bytes, which gives 0x007F37FA213D37FD. The final `EXPECT_EQ(len, n)` would therefore blame a writer that did nothing wrong.

The present sizes hide this, because they go from 126 straight to 16384. Adding 127 to the list without repairing the decoding would only produce a false failure. An `else if` would be the smallest repair, but I prefer to keep the marker in a variable of its own, `form`, and derive from it the number of length bytes that follow. For 127 that gives a `form` of 126, two bytes to read, and a `len` of 127.

Having `form` separately also lets me compare it with the expected marker for each size. The head size check already implies the form indirectly, as 6, 8 or 14 bytes, but a direct comparison shows which part of the head is wrong. The number of length bytes also tells me where the mask must begin. At present the test checks the mask bit and the masked payload, but not that the four mask bytes are in the head, and a relay could not unmask the payload without them. I compare them with `kMask` right after the length field. Even the largest offset stays inside the buffer, because it is allocated with `kMaxClientHead` bytes on top of the payload.

The reader side has a related weakness. `read_all` passes at most one byte per call, which is good for splitting heads and payloads everywhere, but it means that an input never contains the end of one frame and the start of the next. In the tunnel a single read can probably bring several frames at once. The `used` count matters most in exactly that situation, since the caller relies on it to find the next head.

So `read_all` gets a step size, and the table runs every case with steps of 1, 2, 3 and 4096 bytes and with the whole input at once. The expected strings do not have to change. Payload pieces are joined without a mark between them, so the same text must come out wherever the input is cut. Keeping the single-byte step preserves the present coverage, and the failure message names the step so that a failure can be traced to its cut.

The second problem in `read_all` is that its loop has no way out if the reader stops making progress. Suppose a reader answers `Kind::more` for the first byte of the `hello` frame but leaves `used` at 0. Today `pos` stays at 0, the comparison with `in.size()` is false, and the same byte is offered again without end. The header says that `more` means every given byte was used, so the new code compares `used` with the number given and returns a string ending in `<unread>`. That differs from `hello<more>`, and the table reports an ordinary mismatch.

Other kinds could stall too, for example a ping that is handed out again and again without taking any input. I considered treating any call with `used` equal to 0 as an error, but the header does not promise that a control frame is reported in the very call that takes its last byte. A limit on the number of calls avoids that assumption. Every frame has at least two bytes, so twice the input size plus two leaves ample room for a sound reader, even with single bytes and an extra call per frame. Running out of calls gives `<stuck>`.

Counts that are too large need a check as well. If `used` exceeded the bytes given, `pos` could pass the end of the input, and `in.size() - pos` would wrap around to a huge unsigned value. The helper now returns `<overrun>` before it moves `pos`. It gives the same answer if a data piece is longer than the bytes reported as taken, because the piece is a view into those bytes.

I also want one test that states the counts as plain numbers, because the table only shows their effect on the rendered text. A ping with `hi`, a binary frame with `abc` and a pong with `x` take 4, 5 and 3 bytes when joined in one input. The reader should report exactly these counts, one item per call, and then answer `more` with 0 for the empty rest. The data piece should begin two bytes into its frame, which also pins down that it points into the input and is no copy. I set `used` to 0 before each call, so that the test does not depend on a value left over from the previous one.

The size-limit test has the same kind of endless loop. `feed_frame` expects `Kind::data` with a non-fatal check and then subtracts `item.data.size()` from `left`. If the reader answered `error` with an empty span in the middle of a 16 MiB frame, `left` would not move, and the loop would log the same failure forever. The `used` count is ignored there as well, so a wrong count would pass unnoticed.

An `ASSERT_EQ` is not possible inside that lambda, since the lambda returns a `Kind` and the fatal assertions need a function returning void. I therefore test the kind, the piece size and `used` together, record one failure with the values, and return `Kind::error`. For a sound reader the flow is the same as today: each chunk of up to 65536 bytes comes out as one piece, and `left` falls by `n`. The head gets its own comparison of `used` with `head.size()`, so a miscount there is caught before any payload is fed.

For the table I add binary payloads of 125, 126 and 127 bytes. They cover the change from the one-byte to the two-byte length form and the same 127 that confused the client test. A ping of 125 bytes joins them as the longest control payload that `kMaxControlPayload` allows, a natural counterpart to the existing refusal at 126. I leave out a non-minimal eight-byte length, because whether the reader refuses it still has to be checked.

The comments that speak of single bytes have to follow, both at the top and above `read_all`. I also include `<algorithm>` directly, because `std::equal` is new here and `std::min` already depends on that header. The reader and the writer stay as they are. The new checks rest on what the header states about `used`, `more` and the data view, so a sound implementation should satisfy them.

@@ -1,13 +1,15 @@
 /*
  * Tests the frame writer and the reader against frames built by hand. The table cases go through
- * read_all(), which feeds single bytes and renders the items as one string, so every head and
- * payload is split at each possible place. The size-limit test instead passes whole heads and
- * large chunks, which keeps 64 MiB of payload cheap to feed.
+ * read_all(), which feeds the bytes in steps of a given size and renders the items as one string.
+ * Single bytes split every head and payload at each possible place; larger steps put several
+ * frames into one input. The size-limit test instead passes whole heads and large chunks, which
+ * keeps 64 MiB of payload cheap to feed.
  */
 #include "relay/ws_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,25 @@
 }
 
 // What the tunnel makes of the bytes: payload pieces joined, control frames
-// and the end written out, fed one byte at a time.
-std::string read_all(const Bytes& in) {
+// and the end written out, fed at most step bytes at a time. A reader that
+// miscounts its input gives a marker that no case expects.
+std::string read_all(const Bytes& in, std::size_t step) {
   RelayFrameReader r;
   std::string out;
+  std::size_t pos = 0;
   // Once all bytes are used the reader gets an empty span. It must then answer more, which ends
-  // the loop, unless an end or error came earlier.
-  for (std::size_t pos = 0;;) {
+  // the loop, unless an end or error came earlier. A frame has at least two bytes, so this many
+  // calls are ample for a sound reader, and one that makes no progress cannot hang the test.
+  for (std::size_t calls = 2 * in.size() + 2; calls > 0; --calls) {
+    const std::size_t given = std::min(step, in.size() - pos);
     std::size_t used = 0;
-    auto item = r.next(std::span<const std::uint8_t>(in.data() + pos, std::min<std::size_t>(1, in.size() - pos)), used);
+    auto item = r.next(std::span<const std::uint8_t>(in.data() + pos, given), used);
+    if (used > given) return out + "<overrun>";
     pos += used;
     switch (item.kind) {
       case Kind::data:
+        // The piece is a view into the bytes just taken, so it cannot be longer than they are.
+        if (item.data.size() > used) return out + "<overrun>";
         // Pieces are joined without a mark between them, so the expected text does not depend on
         // where the input was cut.
         out.append(item.data.begin(), item.data.end());
@@ -73,17 +82,20 @@
       case Kind::error:
         return out + "<error>";
       case Kind::more:
+        // More promises that every given byte is used.
+        if (used < given) return out + "<unread>";
         if (pos == in.size()) return out + "<more>";
         break;
     }
   }
+  return out + "<stuck>";
 }
 
 TEST(RelayFrames, ClientFramesAreFinalAndMasked) {
-  // The sizes sit on both sides of each change of length form: 125 and 126, 65535 and 65536. A
-  // size of 1 uses only the bytewise tail of the masking, and 125 uses fifteen words and five tail
-  // bytes.
-  for (std::size_t n : {1u, 125u, 126u, 16384u, 65535u, 65536u}) {
+  // The sizes sit on both sides of each change of length form: 125 and 126, 65535 and 65536. 127
+  // is a two-byte length that equals the marker of the eight-byte form. A size of 1 uses only the
+  // bytewise tail of the masking, and 125 uses fifteen words and five tail bytes.
+  for (std::size_t n : {1u, 125u, 126u, 127u, 16384u, 65535u, 65536u}) {
     std::string payload(n, '\0');
     // A varying payload makes bytes in the wrong place show up, which a constant one could hide.
     for (std::size_t i = 0; i < n; ++i) payload[i] = char(i * 7);
@@ -97,14 +109,16 @@
     vl::relay::apply_mask(frame.data() + h, n, kMask);
     for (std::size_t i = 0; i < n; ++i)
       ASSERT_EQ(frame[h + i], std::uint8_t(payload[i]) ^ kMask[i % 4]) << n << " at " << i;
-    // The length field says n.
-    std::uint64_t len = frame[1] & 0x7F;
-    if (len == 126) len = (frame[2] << 8) | frame[3];
-    if (len == 127) {
-      len = 0;
-      for (int i = 2; i < 10; ++i) len = (len << 8) | frame[i];
-    }
+    // The length field says n, in its shortest form. The marker is kept apart from the decoded
+    // length, since a length of 127 would otherwise pass for a marker itself.
+    const std::size_t form = frame[1] & 0x7F;
+    EXPECT_EQ(form, n < 126 ? n : n <= 0xFFFF ? 126u : 127u) << n;
+    const std::size_t extra = form == 126 ? 2 : form == 127 ? 8 : 0;
+    std::uint64_t len = extra == 0 ? form : 0;
+    for (std::size_t i = 0; i < extra; ++i) len = (len << 8) | frame[2 + i];
     EXPECT_EQ(len, n);
+    // The mask follows the length.
+    EXPECT_TRUE(std::equal(kMask, kMask + 4, frame.begin() + 2 + extra)) << n;
   }
 }
 
@@ -118,6 +132,11 @@
       {server_frame(0x82, "hello"), "hello<more>"},
       {server_frame(0x82, big), big + "<more>"},
       {server_frame(0x82, ""), "<more>"},
+      // Around the change from the one-byte to the two-byte length, and the longest control frame.
+      {server_frame(0x82, std::string(125, 'q')), std::string(125, 'q') + "<more>"},
+      {server_frame(0x82, std::string(126, 'q')), std::string(126, 'q') + "<more>"},
+      {server_frame(0x82, std::string(127, 'q')), std::string(127, 'q') + "<more>"},
+      {server_frame(0x89, std::string(125, 'p')), "<ping:" + std::string(125, 'p') + "><more>"},
       {join({server_frame(0x02, "ab"), server_frame(0x89, "hi"), server_frame(0x00, "cd"), server_frame(0x80, "ef")}),
        "ab<ping:hi>cdef<more>"},
       {join({server_frame(0x8A, "x"), server_frame(0x82, "y")}), "<pong>y<more>"},
@@ -136,7 +155,46 @@
       {server_frame(0x82, "", 1ull << 63), "<error>"},
   };
   // The message is cut to 40 characters because one expected string is over 70000 long.
-  for (const auto& [in, want] : cases) EXPECT_EQ(read_all(in), want) << want.substr(0, 40);
+  // The result must not depend on the step; the last one feeds the whole input at once.
+  for (const auto& [in, want] : cases) {
+    for (std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4096), in.size()})
+      EXPECT_EQ(read_all(in, step), want) << want.substr(0, 40) << " in steps of " << step;
+  }
+}
+
+TEST(RelayFrames, ItemsCountTheBytesTheyTook) {
+  // Three whole frames in one input. A count past the end of a frame would swallow the next head,
+  // and one short of it would have payload read as a head.
+  const Bytes in = join({server_frame(0x89, "hi"), server_frame(0x82, "abc"), server_frame(0x8A, "x")});
+  std::span<const std::uint8_t> rest(in);
+  RelayFrameReader r;
+
+  std::size_t used = 0;
+  auto item = r.next(rest, used);
+  ASSERT_EQ(item.kind, Kind::ping);
+  ASSERT_EQ(used, 4u);
+  EXPECT_EQ(std::string(r.payload().begin(), r.payload().end()), "hi");
+  rest = rest.subspan(used);
+
+  used = 0;
+  item = r.next(rest, used);
+  ASSERT_EQ(item.kind, Kind::data);
+  ASSERT_EQ(used, 5u);
+  // The piece is a view into the input, right behind the two bytes of head.
+  EXPECT_EQ(item.data.data(), rest.data() + 2);
+  EXPECT_EQ(item.data.size(), 3u);
+  rest = rest.subspan(used);
+
+  used = 0;
+  item = r.next(rest, used);
+  ASSERT_EQ(item.kind, Kind::pong);
+  ASSERT_EQ(used, 3u);
+  rest = rest.subspan(used);
+
+  used = 0;
+  item = r.next(rest, used);
+  EXPECT_EQ(item.kind, Kind::more);
+  EXPECT_EQ(used, 0u);
 }
 
 TEST(RelayFrames, MessagesOver64MiBAreRefused) {
@@ -150,14 +208,21 @@
     std::size_t used = 0;
     auto item = r.next(head, used);
     if (item.kind != Kind::more) return item.kind;
+    EXPECT_EQ(used, head.size());
     Bytes chunk(65536, 0);
     for (std::uint64_t left = len; left > 0;) {
       std::size_t n = std::size_t(std::min<std::uint64_t>(left, chunk.size()));
       // The reader hands out the whole chunk as one piece, since n never exceeds what the frame
-      // has left. A 16 MiB frame takes 256 such calls.
+      // has left. A 16 MiB frame takes 256 such calls. Any other answer ends the feeding, because
+      // an empty piece would leave the loop running for good.
+      used = 0;
       item = r.next(std::span<const std::uint8_t>(chunk.data(), n), used);
-      EXPECT_EQ(item.kind, Kind::data);
-      left -= item.data.size();
+      if (item.kind != Kind::data || item.data.size() != n || used != n) {
+        ADD_FAILURE() << "kind " << int(item.kind) << ", piece of " << item.data.size() << ", used " << used << " of "
+                      << n;
+        return Kind::error;
+      }
+      left -= n;
     }
     return Kind::more;
   };
